The stall benchmark for fetching the user's subscriptions covers one way of receiving them: the plain list arrives on the main loop and is freed there. The program also lets a caller shape the list on the worker that parses it, and release it on the worker pool, precisely so that a long list does not hold up the loop. Nothing here measures that path, so nobody can tell what it saves. Please benchmark it beside the existing one, with the same counters so that the two compare directly. The existing benchmark keeps its name and its meaning.

BM_FetchMySubscriptionsMainLoopStall fetches the list through fetchMySubscriptions, so the result is a std::vector of Subscription owned by the main loop's thread. A StallMeter covers the fetch, and then subscriptions.reset() is timed separately into longestFree. That second number is the cost of freeing the records on the loop. The benchmark therefore shows a cost, but it has no counterpart that shows what happens when the cost is moved elsewhere.

The program already has the pieces for moving it. SubscriptionsRepository declares fetchMySubscriptionsAs, which applies a caller's function to the parsed list on the worker, and the async library declares releaseOnWorker, which drops a shared pointer on GLib's worker pool. Together they let a page receive a shared pointer and let it go without destroying the records on the loop. Whether that is worth doing is a question about numbers, and this benchmark is the natural place to answer it.

An illustration with assumed times shows the gap. Suppose that the worst iteration has a 3 ms stall during the fetch and that the reset takes 20 ms. The present lines report longest_stall_ms as 3, under_16ms as 1 and records_free_ms as 20, and there the information ends. With the new lines the plain benchmark still reports those three values for the same times. The second benchmark reports its own stall, and its records_free_ms holds only the time that the loop spends handing the pointer to the pool. If that hand-over took 0.05 ms, the two records_free_ms values would read 20 and 0.05 side by side.

The two measurements should differ only in how the list is fetched and how it is let go. Copying the whole function would work, but the warm-up, the scope of the meter and the counters could then drift apart, and the comparison would quietly lose its meaning. I prefer to turn the present body into a template, measureMainLoopStall, that takes a fetch callable and a letGo callable. Each benchmark then states just its own two steps. The callables are template parameters rather than std::function because the two fetches return different Task types, and Task's value_type gives the type that the optional has to hold.

Another choice would be to switch the existing benchmark to the shared pointer. That would change what records_free_ms means under an established name and would lose the baseline, so I keep BM_FetchMySubscriptionsMainLoopStall with its plain list and its reset. A shape that reduces the list to a few strings is also possible, but then the two benchmarks would deliver different data. Putting the same vector behind std::make_shared keeps the records identical and changes only their ownership.

Ownership needs care on the release side. releaseOnWorker requires that the main loop can no longer reach the value, and the records are freed on the worker only if the pointer it receives is the last one. The letGo callable therefore moves the pointer out of the optional with *std::move(subscriptions). The optional still holds a value afterwards, but that value is an empty shared pointer, so its destruction at the end of the iteration frees nothing on the loop. A copy would leave a second owner on the loop and could bring the full cost back there, outside the timed section, where no counter would show it.

The release does not wait for the worker. The pool may therefore still be freeing one list while the next iteration fetches, and the two can compete for the processor and the allocator. I accept this because a page that reloads its list meets the same overlap, and waiting would measure something that pages do not do. The comment on the new benchmark says so, because it matters to anyone who compares the two stall values. The iteration time also leaves out whatever part of the release is still running on the pool, so the counters are the figures to compare.

One small adjustment follows from the template. The present DoNotOptimize call uses subscriptions->data(), which a shared pointer does not have. Passing the address of the value inside the optional works for both types and still makes the fetched result observable to the compiler. The warm-up call uses the same fetch callable as the measured calls, so each benchmark has its connection and install id ready before the first StallMeter starts.

A benchmark has no assertions to extend, and a fixed limit on these times would depend on the machine. What should be checked is that both benchmarks build and run, that both give answer_MB, longest_stall_ms, under_16ms and records_free_ms, and that the existing name still selects the plain list. Both register with Iterations(10), so each maximum is taken over the same number of fetches.

@@ -1,13 +1,17 @@
 // Parsing the answer of GET /subscriptions/me with 10,000 subscriptions:
 // the parser's own cost, and the main loop's longest stall while the
-// repository fetches, decodes and parses it.
+// repository fetches, decodes and parses it. The stall is measured twice: with
+// the plain list freed on the loop, and with the list behind a shared pointer
+// that is released on a worker.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,7 @@
 #include "app/core/records/subscription.h"
 #include "bench/records/sample_subscriptions.h"
 #ifndef TALVERO_BENCH_NO_PANEL
+#include "app/core/async/task.h"
 #include "app/core/subscriptions/subscriptions_repository.h"
 #include "bench/api/panel_bench.h"
 #endif
@@ -49,27 +54,33 @@
 BENCHMARK(BM_DecodeAndParseMySubscriptions)->Unit(benchmark::kMillisecond);
 
 #ifndef TALVERO_BENCH_NO_PANEL
+using Records = std::vector<talvero::Subscription>;
+using SharedRecords = std::shared_ptr<Records>;
+
 // The repository against a local fake panel; a 1 ms ticker on the loop
 // records the longest gap from the call until the records are on the loop.
-// Dropping the records (what a page does when it lets its list go) is timed
-// on its own.
-void BM_FetchMySubscriptionsMainLoopStall(benchmark::State& state) {
+// fetch(repository) gives the task to run. letGo(optional) drops its result
+// (what a page does when it lets its list go); the loop's time in it is
+// measured on its own.
+template <class Fetch, class LetGo>
+void measureMainLoopStall(benchmark::State& state, Fetch fetch, LetGo letGo) {
   const std::string text = sampleSubscriptions(kCount).dump();
   talvero::bench::PanelSetup setup("/subscriptions/me", text);
   talvero::SubscriptionsRepository repository(*setup.client);
-  talvero::runUntilComplete(repository.fetchMySubscriptions());  // warm: connection, install id
+  using Fetched = typename decltype(fetch(repository))::value_type;
+  talvero::runUntilComplete(fetch(repository));  // warm: connection, install id
   double longest = 0;
   double longestFree = 0;
   for (auto _ : state) {
-    std::optional<std::vector<talvero::Subscription>> subscriptions;
+    std::optional<Fetched> subscriptions;
     {
       talvero::bench::StallMeter meter;
-      subscriptions = talvero::runUntilComplete(repository.fetchMySubscriptions());
+      subscriptions = talvero::runUntilComplete(fetch(repository));
       longest = std::max(longest, meter.longestMs());
     }
-    benchmark::DoNotOptimize(subscriptions->data());
+    benchmark::DoNotOptimize(&*subscriptions);
     const auto start = std::chrono::steady_clock::now();
-    subscriptions.reset();
+    letGo(subscriptions);
     longestFree = std::max(
         longestFree, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
@@ -78,7 +89,29 @@
   state.counters["under_16ms"] = longest < 16.0 ? 1 : 0;
   state.counters["records_free_ms"] = longestFree;
 }
+
+// The plain list, freed on the loop.
+void BM_FetchMySubscriptionsMainLoopStall(benchmark::State& state) {
+  measureMainLoopStall(
+      state, [](talvero::SubscriptionsRepository& repository) { return repository.fetchMySubscriptions(); },
+      [](std::optional<Records>& subscriptions) { subscriptions.reset(); });
+}
 BENCHMARK(BM_FetchMySubscriptionsMainLoopStall)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The list put behind a shared pointer on the worker that parses it, and
+// released on the worker pool. The pool may still be freeing one list while
+// the next is fetched, as on a page that reloads.
+void BM_FetchSharedSubscriptionsMainLoopStall(benchmark::State& state) {
+  measureMainLoopStall(
+      state,
+      [](talvero::SubscriptionsRepository& repository) {
+        return repository.fetchMySubscriptionsAs<SharedRecords>(
+            [](Records records) { return std::make_shared<Records>(std::move(records)); });
+      },
+      // Moved out: the worker must hold the last reference.
+      [](std::optional<SharedRecords>& subscriptions) { talvero::releaseOnWorker(*std::move(subscriptions)); });
+}
+BENCHMARK(BM_FetchSharedSubscriptionsMainLoopStall)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
 
 }  // namespace
